The pool-size test for the summary report makes a single drop in every case, at generation 2, and looks at one report per case. It would therefore miss a run whose second report repeats the first drop's size, or an `ld -l` that picks the wrong one of two saved generations. Please cover runs with two drops, with plain growth and with TARGET_POP_SIZE reached only at the second drop, pools kept open or closed, and `ld -l` for either generation. The sampled reports should be checked in every case, and each report checked should name its generation in its title.

The test writes `DROP_COUNT 1` into every configuration, with `FIRST_DROP_POINT 2` and `DROP_FREQUENCY 1`. The first run of each case therefore saves generation 2 and stops. A case carries one `report` name and one `size`, and the final checks read that single page and the log record of generation 2. Nothing here makes the program write a second sampled report in the same run.

That is a real gap, because the comment above the test promises that the report's size is that of the pools it is about. With one drop, a size worked out once at the first drop and kept afterwards looks exactly like one read from the pools at each drop. Likewise, `ld -l 2` loads the only generation that was dropped, so an `ld` that simply took the latest saved generation would give the same answer.

The ld cases have a smaller gap. Their first run also makes a drop with LD plots on, yet only the `Index-2` page is read afterwards. The `Index-sampled-2` page from that first run is ignored. It should give the same size, both because it describes the same pools and because the later run writes its report under another name.

I let each case list the sizes of the generations it drops, starting at generation 2, and derive the drop count from the length of that list. A separate number of drops could disagree with the expectations, whereas a derived one cannot. The report names follow from the generation too, so the table no longer spells them out. A `loaded` field says which generation an `ld` run reports, with 0 meaning that there is no such run.

The alternative is a second test dedicated to two drops. It would need the same configuration text, the same runs and the same page parsing, so it would duplicate most of this one. Extending the table keeps the four existing situations with their present sizes, and every case gains the sampled-page check at the same time.

The expected numbers follow from the growth rule that the cases already rely on. `LINEAR 35000 0 1` gives 35002 at generation 2, and the comment says that `LINEAR 1000 0 500` would give 2,000 there. Each generation adds the last number, so the second rate gives 2500 at generation 3. Under the present lines that rate with no further configuration would produce one drop and could only be checked for 2000. With two sizes listed, the configuration says `DROP_COUNT 2`, and the test expects 2000 in `p.cfg.Index-sampled-2.ld.html` and 2500 in `p.cfg.Index-sampled-3.ld.html`.

For the target I want a value that leaves the first drop alone and takes hold at the second, so I choose 2300, which lies between 2000 and 2500. The expected sizes are 2000 and 2300. A report that ignored the target would show 2500 at generation 3, and one that repeated the first drop's size would show 2000. A target of 1800 does not suit two drops: the pools hold it already at generation 2, and the program declines to advance pools that hold their target, so there would be no generation 3 to check.

The same target also runs with `CLOSE_POOLS_BETWEEN_DROPS On`. With one drop this setting has little chance to matter, since nothing follows the drop. With two, the pools probably have to come back from their archives before generation 3 is made, and that is where a size could go stale. The expected sizes do not change, because closing pools is meant to save memory and not to alter the population.

For `ld`, I load each of the two generations in its own case, after changing the rate to `LINEAR 1000 0 1000`. That changed rate would give 3000 at generation 2 and 4000 at generation 3, so neither value can pass for the saved 2000 or 2500. Loading generation 2 also shows that the report does not pick up the later 2500. Loading generation 3 shows that the argument decides, and not the first drop point.

With several pages per case, the file name alone is weak evidence that the right page was written. The title ends in `Generation` and a number, so I read that number back and compare it with the generation in the name. `ReportedGeneration` looks for the closing `</TITLE>` first and then searches backwards for the words before the number, so a project name that contained the same words would not mislead it. It returns an empty string when either part is missing, and the comparison then fails.

Both page checks go into `ExpectReport`, because the sampled reports and the `ld` report need the same pair. It adds the file path to the failure trace; otherwise a mismatch in a case with three pages would not say which one is wrong. A report that was never written reads as empty text, so the title and the size both fail, and the path shows which file to look for.

I keep the run log comparison at generation 2, which is the first drop in every case. `LoggedCount` matches the second number of a record, and the records read so far come from runs that start at generation 0. Whether that number is the generation reached or the generations advanced since the previous drop still has to be checked for a second drop. I would rather state that limit in the comment than assert something about the log format that I have not confirmed. The report sizes of generation 3 do not depend on it.

The extra cases should stay cheap: their pools hold at most 2500 chromosomes, while the `datasets` case needs 35,002 and keeps its single drop. What the test has to pin down is that each drop's report gives that drop's own size and generation, that this still holds after a later `ld` run, and that `ld -l` reports exactly the generation it is given. No program behaviour changes, and every size checked today is still checked.

@@ -51,6 +51,18 @@
     return page.substr(cell + 4, end - cell - 4);
 }
 
+// The generation a summary report's title names; empty when there is none.
+std::string ReportedGeneration(const std::string& page) {
+    const std::string mark = " Generation ";
+    const std::string::size_type end = page.find("</TITLE>");
+    if (end == std::string::npos)
+        return "";
+    const std::string::size_type start = page.rfind(mark, end);
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start + mark.size(), end - start - mark.size());
+}
+
 // The chromosome count of the run log's record of a generation.
 std::string LoggedCount(const std::string& log, unsigned generation) {
     for (const std::string& line : TestSupport::Lines(log)) {
@@ -64,13 +76,24 @@
     return "";
 }
 
+// Checks that a summary report is about the generation and gives the pool size.
+void ExpectReport(const std::string& file, unsigned generation, const std::string& size) {
+    SCOPED_TRACE(file);
+    const std::string page = TestSupport::ReadFile(file);
+    EXPECT_EQ(ReportedGeneration(page), std::to_string(generation));
+    EXPECT_EQ(ReportedPoolSize(page), size);
+}
+
 } // namespace
 
 // The report's pool size is that of the pools it is about, the count the run
 // log records for the generation: TARGET_POP_SIZE holds generation 2 at 1,800
-// where the growth model says 2,000 (closed pools alike), and `ld -l 2`, also
+// where the growth model says 2,000 (closed pools alike), and `ld -l`, also
 // after `datasets`, reports the generation loaded, not what a GROWTH_RATE
-// changed since would make of it.
+// changed since would make of it. Each drop has a report of its own: where a
+// run makes two, generation 2 is reported with its size and generation 3 with
+// its own, which a TARGET_POP_SIZE of 2,300 holds below the 2,500 of the
+// growth model. The run log is compared for generation 2, the first drop.
 TEST(SummaryReport, PoolSizeIsThatOfThePoolsReported) {
     struct Case {
         const char* name;
@@ -78,22 +101,30 @@
         std::string lines;                   // further configuration lines
         std::string laterGrowth;             // GROWTH_RATE of a second run, if any
         std::vector<std::string> laterRun;   // its arguments
-        std::string report;
-        std::string size;
+        unsigned loaded;                     // the generation it reports; 0 without one
+        std::vector<std::string> sizes;      // of the generations dropped, from 2 on
     };
     const std::string model = "ALLELE_FREQUENCY 1 5 0.7 0.3\n"
                               "DEFINE_MODEL PENTABLE INDEX model.tmod 1 5\n"
                               "DATASET_COUNT 1\n"
                               "DATASET CC cc 30 20 0 0 0\n";
     const Case cases[] = {
-        {"TARGET_POP_SIZE", "LINEAR 1000 0 500", "TARGET_POP_SIZE 1800\n", "", {}, "p.cfg.Index-sampled-2.ld.html",
-         "1800"},
+        {"TARGET_POP_SIZE", "LINEAR 1000 0 500", "TARGET_POP_SIZE 1800\n", "", {}, 0, {"1800"}},
         {"closed pools", "LINEAR 1000 0 500", "TARGET_POP_SIZE 1800\nCLOSE_POOLS_BETWEEN_DROPS On\n", "", {},
-         "p.cfg.Index-sampled-2.ld.html", "1800"},
+         0, {"1800"}},
+        {"two drops", "LINEAR 1000 0 500", "", "", {}, 0, {"2000", "2500"}},
+        {"TARGET_POP_SIZE at the second drop", "LINEAR 1000 0 500", "TARGET_POP_SIZE 2300\n", "", {},
+         0, {"2000", "2300"}},
+        {"closed pools, TARGET_POP_SIZE at the second drop", "LINEAR 1000 0 500",
+         "TARGET_POP_SIZE 2300\nCLOSE_POOLS_BETWEEN_DROPS On\n", "", {}, 0, {"2000", "2300"}},
         {"ld under a changed GROWTH_RATE", "LINEAR 1000 0 0", "", "LINEAR 1000 0 1000", {"p.cfg", "ld", "-l", "2"},
-         "p.cfg.Index-2.ld.html", "1000"},
+         2, {"1000"}},
         {"ld after datasets", "LINEAR 35000 0 1", model, "LINEAR 35000 0 1000",
-         {"p.cfg", "datasets", "ld", "-l", "2"}, "p.cfg.Index-2.ld.html", "35002"},
+         {"p.cfg", "datasets", "ld", "-l", "2"}, 2, {"35002"}},
+        {"ld of the first of two drops", "LINEAR 1000 0 500", "", "LINEAR 1000 0 1000",
+         {"p.cfg", "ld", "-l", "2"}, 2, {"2000", "2500"}},
+        {"ld of the second of two drops", "LINEAR 1000 0 500", "", "LINEAR 1000 0 1000",
+         {"p.cfg", "ld", "-l", "3"}, 3, {"2000", "2500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +138,7 @@
                    "GROWTH_RATE " + growth + "\n"
                    "FIRST_DROP_POINT 2\n"
                    "DROP_FREQUENCY 1\n"
-                   "DROP_COUNT 1\n"
+                   "DROP_COUNT " + std::to_string(c.sizes.size()) + "\n"
                    "GENERATE_LD_PLOTS On\n" + c.lines;
         };
         scratch.Write("p.cfg", configuration(c.growth));
@@ -118,7 +149,15 @@
             run = TestApp::RunProgram(scratch.Path(), c.laterRun);
             ASSERT_EQ(run.status, 0) << run.output;
         }
-        EXPECT_EQ(ReportedPoolSize(TestSupport::ReadFile(scratch.File(c.report))), c.size);
-        EXPECT_EQ(LoggedCount(TestSupport::ReadFile(scratch.File("p.cfg.log")), 2), c.size);
+        // The reports of the drops, which a later run leaves as they are.
+        for (unsigned i = 0; i < c.sizes.size(); ++i) {
+            const unsigned generation = 2 + i;
+            ExpectReport(scratch.File("p.cfg.Index-sampled-" + std::to_string(generation) + ".ld.html"), generation,
+                         c.sizes[i]);
+        }
+        if (c.loaded != 0)
+            ExpectReport(scratch.File("p.cfg.Index-" + std::to_string(c.loaded) + ".ld.html"), c.loaded,
+                         c.sizes[c.loaded - 2]);
+        EXPECT_EQ(LoggedCount(TestSupport::ReadFile(scratch.File("p.cfg.log")), 2), c.sizes[0]);
     }
 }
